Some of the wording the operator reads during an upload is written twice in the upload code: the missing-file text, the "Invio di %1 non riuscito: %2" warning and the "Invio file al server" progress title. Correcting one copy and missing the other would make the same event read differently. Each of these three texts should have one source, with messages, icons, progress values and result codes unchanged.

Three operator texts each exist in two copies. "File: %1 non trovato" is the text fileProblem returns for FileData::Missing, and SendToServer builds it again when its check answers FileMissing. In SendDataClick, the warning "Invio di %1 non riuscito: %2" is built once when there is no usable address and once when resultOf gives a reason. The progress title, with its "progress" disambiguation, is passed to ShowProgress at 50 before the post and at 100 when the answer arrives. The copies agree today, but nothing keeps them in agreement. Losing the disambiguation in only one of the progress calls, for example, could give the two steps different translations.

For the missing file, fileProblem already owns the text, so SendToServer can ask it. The FileMissing case has no FileData yet, because the check fails before the file is read. A default-constructed FileData has the state Missing, and the Missing branch uses only the path, so fileProblem(upload::FileData{}, path) gives exactly the required text. I prefer this to a shared string constant, which would separate the source text from its tr call and need extra marking for the translation tools. A comment at the Missing case records the second use, so that nobody makes that text depend on a completed read.

For SendDataClick, I use two local lambdas, notSent and showSending. Private member functions would also work, but they need declarations in the class, and both texts belong to this one handler. Both lambdas capture name by value, because the answer handler runs after SendDataClick has returned. The handler then takes copies of them, so it refers to no local variable that is gone. The captured this has the same lifetime as before, since the post still passes &pending_ as its context. Because tr runs inside the lambdas, each text is still translated when it is shown, not when the upload starts.

With a missing path of /tmp/a.pdf, the present case sets reason to "File: /tmp/a.pdf non trovato" and shows it at 100 for 3 seconds. The new case gets the same string from fileProblem and passes it to the same ShowProgress call. With a file named prova.pdf and an answer whose reason is "timeout", the present handler shows progress 100 and then the warning "Invio di prova.pdf non riuscito: timeout". The new handler calls showSending(100) and notSent(o.reason), with the same order and the same Warning icon. The two-argument arg call also stays, so a file name that contains "%2" is still inserted literally.

Tests should find no difference. The useful ones to have are a FileMissing result whose reason equals the progress text, and a SendDataClick run that gives the same warning format for a blank address and for a failed answer. A third would check that the progress goes from 50 to 100 with the same title and file name.

@@ -30,6 +30,8 @@
 QString Upload::fileProblem(const upload::FileData& file, const QString& path) const {
     switch (file.state) {
     case upload::FileData::Missing:
+        // Also the text of SendToServer's FileMissing, which is found before any read: only the
+        // path may be used here.
         return tr("File: %1 non trovato").arg(path);
     case upload::FileData::Empty:
         return tr("Il file %1 è vuoto: non c'è niente da inviare").arg(path);
@@ -52,7 +54,8 @@
         QString reason;
         switch (check) {
         case upload::FileMissing:
-            reason = tr("File: %1 non trovato").arg(path);
+            // Nothing has been read yet: a FileData as constructed is Missing.
+            reason = fileProblem(upload::FileData{}, path);
             shell_.ShowProgress(100, reason, QString(), 3);
             break;
         case upload::BadFileName:
@@ -122,22 +125,29 @@
         s_.dialogs->message(fileProblem(file, path), Dialogs::Icon::Warning);
         return;
     }
+    // Both lambdas are copied into the answer handler, which runs after this function has
+    // returned: they hold the name by value.
+    const auto notSent = [this, name](const QString& why) {
+        s_.dialogs->message(tr("Invio di %1 non riuscito: %2").arg(name, why), Dialogs::Icon::Warning);
+    };
+    // The same Italian as the menu item, in English a progress ("Sending").
+    const auto showSending = [this, name](int progress) {
+        shell_.ShowProgress(progress, tr("Invio file al server", "progress"), name, 0);
+    };
     QString reason;
     const auto url = endpoint(reason);
     if (!url) {
-        s_.dialogs->message(tr("Invio di %1 non riuscito: %2").arg(name, reason), Dialogs::Icon::Warning);
+        notSent(reason);
         return;
     }
     const QByteArray body = upload::requestBody(f.User, f.passw, name, folder, file.base64);
-    // The same Italian as the menu item, in English a progress ("Sending").
-    shell_.ShowProgress(50, tr("Invio file al server", "progress"), name, 0);
-    s_.http->post(*url, body, &pending_, [this, name](const HttpAnswer& a) {
-        shell_.ShowProgress(100, tr("Invio file al server", "progress"), name, 0);
+    showSending(50);
+    s_.http->post(*url, body, &pending_, [this, name, notSent, showSending](const HttpAnswer& a) {
+        showSending(100);
         // The answer is shown, not read as a number: nothing to report about its form.
         const Outcome o = upload::resultOf(a, s_.clock->regional(), [](const QString&) {});
         if (!o.reason.isEmpty()) {
-            s_.dialogs->message(tr("Invio di %1 non riuscito: %2").arg(name, o.reason),
-                                Dialogs::Icon::Warning);
+            notSent(o.reason);
             return;
         }
         // The answer is trimmed and may be cut short with "..." before it is shown.
